The only way to look at the font window's button pictures after changing their shapes is to write all six PNG files and open them in an image viewer, where 20 x 20 pixels with soft edges are hard to judge. Please add a `show` command that prints the pictures as text in the terminal, either all of them or those given by file name, without touching any files. The usage message should mention it.

The program knows two commands, as its opening comment says: `draw` writes the six files anew into a directory, and `embed` turns them into a table after checking them against the drawing. `main` passes everything to `icontool::Run`. Anyone adjusting a shape therefore has to write all six files before seeing the result. Today `fontWindowIcons show` matches neither mode, so `Run` prints its usage line to stderr and returns 2.

I want a command that goes straight from `kIcons.draw` to the terminal. An enlarged PNG sheet would also help, but it leaves another file behind and still needs a viewer, while text shows the coverage of every pixel directly. The command belongs in this program's `main` rather than in `icontool::Run`, because `Run` is shared by the icon tools, and a one-character shade says nothing about hue. Here, the ink is a single dark colour on a clear ground, so alpha alone describes the picture. `show` is therefore handled before `Run` is called, and `draw` and `embed` still go to `Run` with the same arguments.

Each pixel becomes two equal characters, because terminal cells are roughly twice as tall as they are wide. Alpha 0 prints as a dot, so the clear margin stays visible and can be counted. Any other alpha takes shade 1 + alpha * 7 / 255. Alpha 4, which is one covered sample out of 64, gives shade 1 and prints as a colon, so a faint edge does not pass for clear ground. Alpha 128 gives shade 4, a plus sign, and alpha 255 gives shade 8, the at sign. Even alpha 251 only reaches shade 7, so the at sign always means a fully opaque pixel.

With no names, `show` prints all the pictures in table order, each under its file name, and returns 0. With names, it prints them in the order given. A name such as `nosuch.png` that matches no entry gets a message on stderr and exit code 1, and any pictures named before it have already been printed by then. The match is on the bare file name, so a path with a directory in front is refused as well. The usage line comes from the shared header, which I leave alone. Since `Run` returns 2 only when it has printed that line, `main` can add a second line for `show` in that case and still return 2.

A test should pin down that `show` prints 20 rows of 40 characters under each file name, that an unknown name returns 1, and that calling the program without arguments still returns 2. It should also run `embed` on the existing files, which should pass as before because neither the drawing nor the table changes. The new code uses `std::printf`, `std::string` and `std::vector` directly, so their headers are included here instead of relying on `iconTool.h` to bring them in.

@@ -6,6 +6,9 @@
 //   fontWindowIcons embed OUT DIR     the files' bytes as a C++ table in OUT,
 //                                     after checking that each decodes to
 //                                     what draw gives (the build runs this)
+//   fontWindowIcons show [FILE...]    the pictures of these file names, or all
+//                                     six, as text on stdout; no file is read
+//                                     or written
 //
 // The pictures: a bold "B", a slanted "I", a down arrow under a bar for
 // vertical writing, and four lines set left, centred and right for the
@@ -13,6 +16,9 @@
 // times, the last shape that covers a sample giving its colour.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/ui/iconTool.h"
 
@@ -94,8 +100,48 @@
     },
 };
 
+// Prints picture k under its file name, two characters a pixel: '.' where it
+// is clear, '@' where it is opaque, the shades between by alpha.
+void Print(size_t k) {
+  static constexpr char kShades[] = ".:-=+*#%@";
+  const icontool::IconEntry& icon = kIcons.icons[k];
+  const std::vector<uint8_t> bgra = kIcons.draw(k);
+  std::printf("%s\n", icon.file);
+  for (int y = 0; y < icon.side; ++y) {
+    for (int x = 0; x < icon.side; ++x) {
+      const int alpha = bgra[size_t(y * icon.side + x) * 4 + 3];
+      const char c = kShades[alpha == 0 ? 0 : 1 + alpha * 7 / 255];
+      std::printf("%c%c", c, c);
+    }
+    std::printf("\n");
+  }
+}
+
+// The pictures of the given file names, or all of them when there is none.
+int Show(int count, char** files) {
+  const std::vector<icontool::IconEntry>& icons = kIcons.icons;
+  if (count == 0) {
+    for (size_t k = 0; k < icons.size(); ++k) Print(k);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = files[i];
+    const auto it = std::find_if(icons.begin(), icons.end(),
+                                 [&](const icontool::IconEntry& e) { return name == e.file; });
+    if (it == icons.end()) {
+      std::fprintf(stderr, "%s: no picture %s\n", kIcons.tool, name.c_str());
+      return 1;
+    }
+    Print(size_t(it - icons.begin()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return icontool::Run(kIcons, argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "show") return Show(argc - 2, argv + 2);
+  const int result = icontool::Run(kIcons, argc, argv);
+  // 2: Run has printed its usage line, which knows only the shared commands.
+  if (result == 2) std::fprintf(stderr, "       %s show [FILE...]\n", kIcons.tool);
+  return result;
 }
